The test of what an earlier run left down spells out the same record and the same recovery steps twice, with only the device name differing. State this setup once, so that the two cases show what distinguishes them and cannot drift apart. All checks stay.

IsToldOfWhatAnEarlierRunLeftDown covers two situations: the speakers are present when their record is recovered, and the headphones are away. Both cases build a PendingRestore with volume 0.9F and an OutputDeviceRecord with an empty route, reference 1 and ratios {1}, write it to the defaults, call recoverFromCrash() and pass 1 ms. Only the device name differs, so the line that matters in the second case, objects->leave(headphones), is buried in repeated setup.

I move these steps into a fixture helper, recoverRecordOf, which takes the device name. A helper that only builds the record would be smaller, but it would leave the recovery call and the pass(1) duplicated. A loop over both devices does not fit, because the expectations differ: the first case checks the order of events, while the second checks what the guard holds until the device returns. The volume stays fixed in the helper, since neither case varies it.

Two details of order need care. Writing the record itself triggers the defaults hook and notes an event, so events.clear() has to sit between the write and the recovery. It therefore belongs in the helper. The second case does not clear the events today, but it does not check them after its recovery either, so the extra clear is harmless. Also, the headphones now leave before their record is written, not after. The device-change handler probably only posts work to the queue, which runs in pass(1), when the record exists in both orders. What matters is that the headphones are away before recoverFromCrash(), and that still holds.

With "speakers", the helper writes the same record as now, and the expected events are still "told", "write", "confirmed", "no record", "cleared". With "headphones", the device is away during the recovery, and toldVolume() must still name "headphones" afterwards. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,15 @@
         objects->leave(speakers);
         objects->makeDefault(headphones);
         restore();
+    }
+
+    /// Recovers a record that an earlier run left for the device of this name.
+    void recoverRecordOf(const std::string& device) {
+        PendingRestore{0.9F, OutputDeviceRecord{device, "", 1, {1}}}.write(*defaults);
+        // Writing the record is itself an event, but not one of the recovery.
+        events.clear();
+        controller->recoverFromCrash();
+        pass(1);
     }
 
     [[nodiscard]] const PendingRestore* toldVolume() const {
@@ -140,19 +149,14 @@
 }
 
 TEST_F(VolumeGuardTest, IsToldOfWhatAnEarlierRunLeftDown) {
-    PendingRestore{0.9F, OutputDeviceRecord{"speakers", "", 1, {1}}}.write(*defaults);
-    events.clear();
-    controller->recoverFromCrash();
-    pass(1);
+    recoverRecordOf("speakers");
     // Recovery of an earlier run's record follows the same order as a restore.
     EXPECT_THAT(events, ElementsAre("told", "write", "confirmed", "no record", "cleared"));
 
-    PendingRestore{0.9F, OutputDeviceRecord{"headphones", "", 1, {1}}}.write(*defaults);
     objects->leave(headphones);
     // The headphones are away, so the guard is told of the record and stays told until they
     // return.
-    controller->recoverFromCrash();
-    pass(1);
+    recoverRecordOf("headphones");
     ASSERT_TRUE(toldVolume());
     EXPECT_EQ(toldVolume()->device->name, "headphones");
     objects->comeBack(headphones);
